The lifecycle tests read the event log and the instance list without checking that the reply contains a list. A reply that is not a JSON object fails the test cleanly, but an error reply is an object without the expected key, and reading that key is undefined behaviour. It can end the whole test program instead of failing one test. The same applies to an event or a listed instance that lacks a field a test compares. Such replies should fail the test concerned, with the server's status and body reported when the list is missing. Existing checks must remain as strict as they are.

The lifecycle tests compare an action's reply with two other views of the server, the event log and the instance list. `eventsWithText` and `listItem` fetch these views. Both parse the reply into a `const Json body` and go straight to `body["events"]` or `body["nuvikList"]`. Neither looks at the status of the reply or checks that the key is there.

The comment in `eventsWithText` explains that the const is deliberate: if the reply is not a JSON object, the const `operator[]` throws and the test fails. That is true, but it covers the less likely kind of bad reply. A management error has the form `{"error":{"code":...,"message":...}}`, which is valid JSON and an object. For an object, the const `operator[]` of nlohmann::json requires the key to exist. It does not throw when the key is missing, and the behaviour is undefined.

Take a 500 reply to the events request with the body `{"error":{"code":"internal_error","message":"cannot read the log"}}`. With the present lines, `bodyOf` gives an object and `body["events"]` looks up a key that is not in it. In a build with assertions, the library's own assertion aborts the process, and every test that has not run yet is lost with it. In a build without assertions, the loop runs over whatever memory the invalid reference points to. In neither case does anyone learn that the server answered 500.

I put the check in one helper, `listIn`, which takes the reply and the key and returns the array. For the same 500 reply it throws a `std::runtime_error` whose message starts with `no list "events" in reply 500:` and continues with the error body. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the remaining tests still run and the cause is in the output.

Throwing suits these helpers better than the alternatives. An `ASSERT` macro cannot be used in a function that returns a value. `ADD_FAILURE` followed by an empty result would mark the test as failed, but the test would then carry on with an empty event list or a null instance and report further failures that only hide the first. The present code already relies on an exception for a body that is not an object, so the tests keep one way of reacting to a bad reply.

Calling `body.at("events")` directly would be shorter and would also throw for a missing key. However, the library's message knows only the key, not the status or the text the server sent. It would also let `{"events":null}` through, because iterating over a null value simply visits nothing. A test that expects no events would then pass on a reply without any list. For this reason `listIn` also requires the value to be an array.

I considered requiring status 200 in the helpers as well. The tests depend on the list, though, and a missing list is what makes the reply unusable. Checking for the array covers the error replies without adding a new expectation about the status. The status still appears in the exception message, where it is useful for diagnosis.

The same hazard exists one level further down. The loops read `event["text"]` and `item["nuvikId"]` through const references, and several tests keep `const std::vector<Json> events` or `const Json item` and index them with names such as `actor`, `startedAt` or `contextSize`. If the server renamed or dropped one of these fields, the comparison would be undefined instead of failing. With `at()` in these places, a missing key throws `out_of_range` and the message names the key. When the field is present, `at()` returns the same const reference, so each comparison has the same operands as before.

Making the copies non-const would look like a smaller change, because the non-const `operator[]` inserts null for a missing key. That would weaken the reset test. It expects `conversationId` to be null, and both an instance missing from the list and an item without that field would satisfy the check. With `at()`, the field has to exist and hold null, which is what the check is meant to prove. The const copies therefore stay.

`listItem` still returns a null `Json` for an id that is not in the list. A direct `listItem(...)["loaded"]` works on a temporary that is not const, so it yields null and the comparison with a boolean fails as intended. Those expressions are well defined and need no change. On a const copy, `at()` throws a type error for null, so a missing instance still cannot pass as an unloaded one. The comment above `listItem` describes the indexing of a const copy, so it has to describe `at()` instead.

The behaviour on bad replies deserves a test of its own, since a healthy server never produces them. Because `listIn` takes an `HttpReply`, the test can fill one in by hand and needs no running server. It covers an error object, a text that is not JSON, an empty body and `{"events":null}`, all of which must throw. It also pins the opposite case: `{"events":[]}` is a legitimate answer and must give an empty array, because a test may rightly expect that no event was recorded.

That test is an exception to the description near the top, which speaks of tests working against a server, so the description gets a short remark about it. The exception type needs `<stdexcept>`. The requests sent to the server and the expected values in the existing tests stay as they are. For a well-formed reply the results are therefore the same, and the difference shows only when the server's answer lacks something a test reads.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,30 +25,54 @@
 // as whole strings, so their key order and wording are part of what is checked. Tests that need a
 // running generation stream from "busy" and go on only after its first delta, so that the next
 // request meets an engine at work. The image test builds its own server, because it needs a
-// generation that outlasts the unload's wait.
+// generation that outlasts the unload's wait. Only the test of listIn works without a server.
 std::string nuvikPath(const std::string& id, const std::string& action) { return "/mgmt-api/nuvik/" + id + "/" + action; }
+
+// The array under `key` in a reply. A reply without one throws, with its status and body in the
+// message, so that it fails the test instead of passing as an empty list. An error reply needs
+// the check as much as a body that is not JSON: {"error":{...}} is an object, and a const object
+// must not be indexed with a key it does not have (undefined behaviour, not an exception).
+Json listIn(const HttpReply& reply, const std::string& key) {
+    const Json body = bodyOf(reply);
+    if (!body.contains(key) || !body.at(key).is_array()) {
+        throw std::runtime_error("no list \"" + key + "\" in reply " + std::to_string(reply.status) + ": " + reply.body);
+    }
+    return body.at(key);
+}
 
 // The events with this text, newest first.
 std::vector<Json> eventsWithText(int port, const std::string& text) {
-    // The const matters: on a reply that is not a JSON object, body["events"] throws and the test
-    // fails, instead of the bad reply passing as an empty event list.
-    const Json body = bodyOf(call(port, "GET", "/mgmt-api/events"));
     std::vector<Json> found;
-    for (const Json& event : body["events"]) {
-        if (event["text"] == text) found.push_back(event);
+    for (const Json& event : listIn(call(port, "GET", "/mgmt-api/events"), "events")) {
+        if (event.at("text") == text) found.push_back(event);
     }
     return found;
 }
 
 // An id that is not listed gives a null Json. Indexing that directly, as in
-// listItem(...)["loaded"], yields another null and the comparison fails; indexing a const copy
-// throws. Either way a missing instance cannot pass as an unloaded one.
+// listItem(...)["loaded"], yields another null and the comparison fails; at() on a const copy
+// throws, as it does for a listed instance without the field. Either way a missing instance
+// cannot pass as an unloaded one.
 Json listItem(int port, const std::string& id) {
-    const Json body = bodyOf(call(port, "GET", "/mgmt-api/nuvikList"));
-    for (const Json& item : body["nuvikList"]) {
-        if (item["nuvikId"] == id) return item;
+    for (const Json& item : listIn(call(port, "GET", "/mgmt-api/nuvikList"), "nuvikList")) {
+        if (item.at("nuvikId") == id) return item;
     }
     return Json();
+}
+
+TEST(MgmtLifecycleSupport, AReplyWithoutTheListIsNotTakenForAnEmptyList) {
+    HttpReply reply;
+    reply.status = 500;
+    for (const std::string& body : {errorBody("internal_error", "cannot read the log"), std::string("not json"),
+                                    std::string(), std::string(R"({"events":null})")}) {
+        SCOPED_TRACE(body);
+        reply.body = body;
+        EXPECT_THROW(listIn(reply, "events"), std::runtime_error);
+    }
+    // A list without entries is a valid answer.
+    reply.status = 200;
+    reply.body = R"({"events":[]})";
+    EXPECT_TRUE(listIn(reply, "events").empty());
 }
 
 // Three instances cover the cases: "n1" gives short scripted answers, "busy" generates for long,
@@ -105,17 +130,17 @@
     EXPECT_EQ(started.body, R"({"actionTaken":true,"nuvikId":"n1","status":"started"})");
     const std::vector<Json> events = eventsWithText(port(), "Nuvik started");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["actor"], "n1");
-    EXPECT_EQ(events[0]["level"], "info");
-    EXPECT_EQ(events[0]["category"], "nuvik");
+    EXPECT_EQ(events[0].at("actor"), "n1");
+    EXPECT_EQ(events[0].at("level"), "info");
+    EXPECT_EQ(events[0].at("category"), "nuvik");
     // rfind with position 0 can match only at the very beginning, so this is a "starts with"
     // check.
-    EXPECT_EQ(events[0]["detail"].get<std::string>().rfind("model=", 0), 0u);
-    EXPECT_NE(events[0]["detail"].get<std::string>().find("qwen3-scripted.gguf"), std::string::npos);
+    EXPECT_EQ(events[0].at("detail").get<std::string>().rfind("model=", 0), 0u);
+    EXPECT_NE(events[0].at("detail").get<std::string>().find("qwen3-scripted.gguf"), std::string::npos);
 
     const Json item = listItem(port(), "n1");
-    EXPECT_EQ(item["loaded"], true);
-    EXPECT_GT(item["startedAt"].get<int64_t>(), 0);
+    EXPECT_EQ(item.at("loaded"), true);
+    EXPECT_GT(item.at("startedAt").get<int64_t>(), 0);
 
     // Starting a loaded instance is not an error: actionTaken is false and, as the next line
     // shows, no second event is recorded.
@@ -154,11 +179,11 @@
     EXPECT_EQ(failed.body, errorBody("start_failed", "model not found: cannot find the model files in the model folder"));
     const std::vector<Json> events = eventsWithText(port(), "Nuvik start failed");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["level"], "error");
-    EXPECT_EQ(events[0]["detail"], "model not found: cannot find the model files in the model folder");
+    EXPECT_EQ(events[0].at("level"), "error");
+    EXPECT_EQ(events[0].at("detail"), "model not found: cannot find the model files in the model folder");
     const Json item = listItem(port(), "lost");
-    EXPECT_EQ(item["status"], "idle");
-    EXPECT_EQ(item["loaded"], false);
+    EXPECT_EQ(item.at("status"), "idle");
+    EXPECT_EQ(item.at("loaded"), false);
     // A loading mark left behind by the first failure would make this second start answer
     // already_loading instead of failing again with 500.
     EXPECT_EQ(post("lost", "start").status, 500) << "not left loading";
@@ -191,7 +216,7 @@
     EXPECT_EQ(unloaded.body, R"({"actionTaken":true,"nuvikId":"busy","status":"unloaded"})");
     const std::vector<Json> events = eventsWithText(port(), "Nuvik unloaded");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["detail"], "");
+    EXPECT_EQ(events[0].at("detail"), "");
     EXPECT_EQ(listItem(port(), "busy")["loaded"], false);
     ASSERT_TRUE(client.readToEnd());
 }
@@ -207,9 +232,9 @@
     // Reset drops the conversation and sets the generation index back to 0 but keeps the engine
     // loaded, unlike reload, after which the instance is unloaded.
     const Json item = listItem(port(), "n1");
-    EXPECT_TRUE(item["conversationId"].is_null());
-    EXPECT_EQ(item["generationIndex"], 0);
-    EXPECT_EQ(item["loaded"], true);
+    EXPECT_TRUE(item.at("conversationId").is_null());
+    EXPECT_EQ(item.at("generationIndex"), 0);
+    EXPECT_EQ(item.at("loaded"), true);
     // Another conversation may use the instance now.
     EXPECT_EQ(chat::postMessages(port(), "n1", chat::userTurn("other", "Hi")).status, 200);
 
@@ -245,8 +270,8 @@
     EXPECT_EQ(bodyOf(refused)["error"]["code"], "internal_error");
     EXPECT_TRUE(server_.process().waitForLog("[mgmt] Nuvik reload: properties 읽기 실패"));
     const Json item = listItem(port(), "n1");
-    EXPECT_EQ(item["loaded"], true);
-    EXPECT_EQ(item["contextSize"], 1024);
+    EXPECT_EQ(item.at("loaded"), true);
+    EXPECT_EQ(item.at("contextSize"), 1024);
     // The broken file is left as it is, neither repaired nor overwritten with the configuration
     // still in use.
     EXPECT_EQ(readFile(file), "{broken");
